When the display's start-up fails, the failure goes to the log and the failure window, but never to the error-reporting client. The same holds when the main window cannot be created, and for framework errors met on the UI thread while `App::init` runs. These are the failures that leave a display unusable, so they should be reported too. Errors that occur before the client is in place should reach it afterwards, within a sensible limit, and name the start-up step they belong to. The log should name the step a failed start-up stopped in. The texts in the failure window stay as they are.

The gap is in the order of things in `App::start`. It awaits `App::init` first and registers `support::rest::FailureReporter` only when that has succeeded. The comment at the registration says it plainly: from that point on, failed requests and unhandled errors are reported. Whatever goes wrong earlier has no client to go to.

There are three cases. If `App::init` throws, the failure branch logs the text, shows the window and returns before the registration. If a framework error arrives during `App::init`, `reportUnhandled` asks `support::rest::failureReporter()`, gets nothing back and drops the error silently. If `instanceApp()` returns false, the client is already registered, yet that branch only puts a message on the window.

The failure branch is also vague about the place. It passes the fixed text "App.init" to `logUnhandledError`, although that function runs through a long sequence: preferences, translations, build configuration, assets, access token, device name, pairing and more. A registry lookup error or a short message from a library does not reveal which of these was running. A remote report with the same vague place would be only half useful, so the step belongs to this work.

The obvious alternative is to register the client at the beginning of `App::start`. That does not work simply, because the factory casts the `ErrorReporter` from the registry, and that service is registered only during `setupDI`. Registering right after `setupDI` would work, but it would also start reporting failed requests made during initialisation, which the present order excludes. I prefer to keep the point of registration on the successful path and to hold the early errors until then.

So I introduce a small `StartupRecord` in the anonymous namespace. It knows the current step and the errors met so far. `App::start` opens it before calling `App::init`, and `reportUnhandled` puts errors into it while it is open. `connectErrorReporter` registers the client, closes the record and sends what was held, in the order it happened. Once the record is closed, `reportUnhandled` sends directly, as it does today.

Opening the record in `App::start` and not in `App::init` is deliberate. `App::init` is public and may be called on its own, in which case nobody would ever deliver the held errors. With the record closed, `reportUnhandled` behaves exactly as now, and the `enter` calls only store a name and a time. Opening also clears leftovers, so a second start in one process begins clean.

The record needs a limit, since a framework problem can repeat itself many times while an awaited request is running. I hold the first 20 errors, because the first ones usually lead to the cause, and count the rest. If any were left out, one warning gives their number. The failure of the start-up itself is exempt from the limit: it is the most important entry and, by its nature, arrives last.

On the failure path I show the window first and connect the client afterwards. The person in front of the display should not wait for a service to be created, and errors met while the failure window is being mounted are still held and then delivered. To avoid blaming them on the step that failed, the record enters a separate step called "failure window" once the failure has been recorded. The consequence is that an exception thrown by `mountFailure` would prevent the report, but such an exception is not handled there today either.

A failure can also happen before `setupDI` has registered the `ErrorReporter`. Registering a factory for `FailureReporter` then would only leave a lookup that throws. `connectErrorReporter` therefore checks `isRegistered` first. Without the service the held errors find no client, and the log and the window remain the only places that tell of the failure. I see no way round that, because the address for reports is configured with that same service.

Registering the client after a failed start has one further effect: later framework errors on the UI thread, and probably failed requests of services that already run, are reported as well. I consider this right, since the process stays up with the failure window, and an unusable display is exactly the one to hear about. The reporter belongs to the UI thread, so errors raised on other threads are still left out, and the record needs no lock.

Take a `std::runtime_error` with the text "bad file" thrown while the translations load. Under the present lines the log gets "bad file" with the place "App.init", the window shows "bad file", and no report is made. Under the new lines these two stay the same, and a warning such as `start-up stopped in step "translations" after 12 ms` follows the log entry. The client then receives type "StartupError", text "bad file" and place `App.init, step "translations"`.

As a second example, take a framework error with the place "Main.qml:10" that arrives while the assets load, in a start-up that then succeeds. Today `reportUnhandled` finds no reporter and the error is gone as far as the client is concerned. With the record open it is held with the place `Main.qml:10, step "assets"` and sent just before `instanceApp()` runs. An error without a place would get `step "assets"` alone.

I keep the existing `logUnhandledError` call untouched and write the step in a line of its own, because something may search the log for the present wording. The time in that line counts from the beginning of the step. It helps to tell an immediate error from one that came after a long wait, such as a request running into its limit. I leave the time out of the report's place, because a value that changes with each start would probably make equal failures look different to the receiving side.

Tests should start with a failing initialisation after the services are registered, and expect one "StartupError" whose place names the step. A framework error during a successful start should arrive once, after the registration. More than 20 of them should yield 20 reports and one warning with the remaining number, with a final failure still included. `App::init` alone must hold nothing. Callers need no adjustment: `main.cpp` runs `App::start` detached, and its signature does not change.

@@ -6,11 +6,16 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QtGlobal>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/branding/design/ServiceMirvelBaseUrl.h"
 #include "app/branding/design/ServiceMirvelBuildConfig.h"
@@ -103,14 +108,110 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-void reportUnhandled(const std::string& type, const std::string& text, const std::string& where) {
-    if (!isOnUiThread()) return;  // the reporter belongs to the UI thread
+// An unhandled error on its way to the error-reporting client.
+struct UnhandledError {
+    std::string type;
+    std::string text;
+    std::string where;  // empty when the place is not known
+};
+
+// What the start-up keeps for the error-reporting client until that is in place: the step that
+// runs now and the errors met so far. Used on the UI thread only.
+class StartupRecord {
+public:
+    // The first errors lead to the cause; those of a flood after them are only counted.
+    static constexpr std::size_t kMaxHeldErrors = 20;
+
+    // A new start-up begins: unhandled errors are held until close().
+    void open() {
+        m_errors.clear();
+        m_leftOut = 0;
+        m_isOpen = true;
+    }
+    bool isOpen() const { return m_isOpen; }
+
+    // The start-up goes on to the step of this name.
+    void enter(std::string_view step) {
+        m_step = step;
+        m_stepStart = std::chrono::steady_clock::now();
+    }
+    const std::string& step() const { return m_step; }
+    std::chrono::milliseconds timeInStep() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_stepStart);
+    }
+
+    // Keeps an error met during the current step, up to the limit.
+    void hold(UnhandledError error) {
+        if (m_errors.size() >= kMaxHeldErrors) {
+            ++m_leftOut;
+            return;
+        }
+        m_errors.push_back(atStep(std::move(error)));
+    }
+    // Keeps the error that ended the start-up; the limit does not apply to it.
+    void holdFailure(const std::string& text) {
+        m_errors.push_back(atStep({"StartupError", text, "App.init"}));
+    }
+    // Errors over the limit since open().
+    std::size_t leftOut() const { return m_leftOut; }
+
+    // Ends the holding and gives the held errors, in the order they happened.
+    std::vector<UnhandledError> close() {
+        m_isOpen = false;
+        return std::exchange(m_errors, {});
+    }
+
+private:
+    UnhandledError atStep(UnhandledError error) const {
+        if (!error.where.empty()) error.where += ", ";
+        error.where += "step \"" + m_step + "\"";
+        return error;
+    }
+
+    std::string m_step;
+    std::chrono::steady_clock::time_point m_stepStart;
+    std::vector<UnhandledError> m_errors;
+    std::size_t m_leftOut = 0;
+    bool m_isOpen = false;
+};
+
+StartupRecord g_startup;
+
+// Hands the error to the error-reporting client; without a client nothing happens.
+void sendReport(const UnhandledError& error) {
     try {
         if (auto reporter = support::rest::failureReporter())
             reporter->reportError(
-                {type, text, where.empty() ? std::nullopt : std::optional(where)});
+                {error.type, error.text,
+                 error.where.empty() ? std::nullopt : std::optional(error.where)});
     } catch (...) {
     }
+}
+
+void reportUnhandled(const std::string& type, const std::string& text, const std::string& where) {
+    if (!isOnUiThread()) return;  // the reporter belongs to the UI thread
+    if (g_startup.isOpen()) {
+        g_startup.hold({type, text, where});
+        return;
+    }
+    sendReport({type, text, where});
+}
+
+// Puts the error-reporting client in place and hands it the errors the start-up held. A
+// start-up that failed before the services were registered has no client to put there.
+void connectErrorReporter() {
+    auto& registry = ServiceRegistry::instance();
+    if (registry.isRegistered<support::reporting::ErrorReporter>()) {
+        registry.registerLazySingleton<support::rest::FailureReporter>([] {
+            return std::static_pointer_cast<support::rest::FailureReporter>(
+                get<support::reporting::ErrorReporter>());
+        });
+    }
+    for (const auto& error : g_startup.close()) sendReport(error);
+    if (const auto leftOut = g_startup.leftOut(); leftOut > 0)
+        log(Level::Warning,
+            "start-up errors over the limit, not reported: " + std::to_string(leftOut));
 }
 
 // Errors the UI framework reports (critical Qt messages, QML and JavaScript errors and warnings)
@@ -290,13 +391,17 @@
 }
 
 QCoro::Task<> App::init(std::shared_ptr<config::Config> config) {
+    // Each step is named as it begins: a failure is logged and reported with its step.
+    g_startup.enter("service registration");
     AppSupport::color_flushbar_message = 0xFF8FC056;  // the toast colour until a design says else
     ServiceRegistry::instance().registerSingleton<config::Config>(config);
     co_await setupDI(config);  // every service, registered lazily
     installErrorHooks();       // framework warnings and uncaught errors are logged and reported
+    g_startup.enter("screen settings");
     // The guest's display is landscape with dark system bars where the platform has them.
     get<support::app::ToolsDevice>()->lockScreenLandscape();
     get<support::app::ToolsDevice>()->setStatusBarDark();
+    g_startup.enter("data folder and preferences");
     co_await AppSupport::init();  // the data folder must be writable; preferences are read
     logI("preferences open in " + pathQString(config->dataDir).toStdString());
     for (const auto& warning : config->settingsWarnings) log(Level::Warning, warning);
@@ -304,10 +409,13 @@
     // screen when it is mounted.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         logI("no GUI application: the UI will not be mounted");
+    g_startup.enter("progress overlay");
     // The progress overlay's content, shown by any request that asks for it.
     get<ui::shell::ToolsProgressIndicator>()->setContentSource(App::buildProgressDialog());
+    g_startup.enter("translations");
     co_await get<branding::Translate>()->init();  // the brand's texts
     logI("translations loaded: " + std::to_string(get<branding::Translate>()->size()));
+    g_startup.enter("build configuration");
     // The brand's build configuration (the bundle's file, or the debug source with its fonts),
     // then the bundle's asset list.
     branding::ServiceMirvelBuildConfig::setBuiltInDebugSource(
@@ -321,23 +429,31 @@
             });
     }
     co_await get<branding::ServiceMirvelBuildConfig>()->init();
+    g_startup.enter("assets");
     co_await get<services::ServiceAssets>()->init();
+    g_startup.enter("design overlay");
     // The design mock-up overlay's token; the overlay is drawn over the whole UI.
     get<support::figma::ToolsFigma>()->init(config->figmaToken);
     // The stored token, device name, pairing and connect reply; the intake service starts
     // listening for contexts.
+    g_startup.enter("access token");
     get<services::ServiceAuth>()->init();
+    g_startup.enter("device name");
     get<services::ServiceDevice>()->init();
     const auto deviceName = co_await get<services::ServiceDevice>()->getDeviceName();
     logI("device name: " + deviceName);
+    g_startup.enter("pairing");
     get<services::ServicePayloads>()->init();
+    g_startup.enter("connect reply");
     get<services::ServiceTerminals>()->init();
+    g_startup.enter("app context");
     // A picture that failed on screen is tried again through the pictures' cache.
     get<services::ServiceAppContext>()->setImageProbe([](std::string url) -> QCoro::Task<bool> {
         auto& registry = ServiceRegistry::instance();
         if (!registry.isRegistered<services::ServiceDishImages>()) co_return true;
         co_return co_await registry.get<services::ServiceDishImages>()->probe(std::move(url));
     });
+    g_startup.enter("debug settings");
     // The debug screen is reachable, and a debug lock left by a crash is lifted.
     auto debug = get<support::debug::ServiceMirvelDebug>();
     debug->setDebugEnabled();
@@ -346,6 +462,8 @@
 }
 
 QCoro::Task<> App::start(std::shared_ptr<config::Config> config) {
+    // There is no error-reporting client yet: what goes wrong from here on is held for it.
+    g_startup.open();
     std::optional<std::string> failure;
     try {
         co_await App::init(config);
@@ -357,21 +475,27 @@
     if (failure) {
         // Nothing is retried; the display says it did not start instead of staying blank.
         logUnhandledError(*failure, "App.init");
+        log(Level::Warning, "start-up stopped in step \"" + g_startup.step() + "\" after " +
+                                std::to_string(g_startup.timeInStep().count()) + " ms");
+        g_startup.holdFailure(*failure);
+        g_startup.enter("failure window");
         releaseStartupWrites();
         keepRootUntilQuit();
         g_root = std::make_unique<ui::shell::ApplicationRoot>();
         g_root->mountFailure(QString::fromStdString(*failure));
+        // After the window, which must not wait for the client.
+        connectErrorReporter();
         co_return;
     }
-    // The error-reporting client is initialised here, right before the application root: from
-    // now on failed requests and unhandled errors are reported.
-    ServiceRegistry::instance().registerLazySingleton<support::rest::FailureReporter>([] {
-        return std::static_pointer_cast<support::rest::FailureReporter>(
-            get<support::reporting::ErrorReporter>());
-    });
+    // The error-reporting client is put in place here, right before the application root: it
+    // gets the errors held so far, and from now on failed requests and unhandled errors are
+    // reported as they happen.
+    connectErrorReporter();
     if (!instanceApp()) {
         releaseStartupWrites();
         g_root->mountFailure(QStringLiteral("Окно дисплея не удалось создать."));
+        reportUnhandled("StartupError", "the display's window could not be created",
+                        "App.instanceApp");
         co_return;
     }
     logI("start-up complete");
